A ScriptedPeer script can only be relied on if it is complete before the client connects. Once the script has run out, a Send, Pause, Close or Reset added during an open connection sits idle until the client happens to write another line. A StartTls added that late finds a socket that cannot turn to TLS. Tests need to extend the script of a connected client, for instance to push an unsolicited line. Such steps should play without further input, StartTls included, each once and in order. Scripts written up front, and steps added after a hang-up, should behave as today.

Add only pushes the step onto steps_ and returns, and its comment says as much: steps play once a client connects and events drive Advance. That is enough for a script that is complete before the connection arrives, because every stop in such a script has an event that ends it. An Expect is woken by Receive, a Pause by the timer, and a handshake by the encrypted signal.

The gap opens when the script has run out on a live connection. Then next_ equals steps_.size(), the loop in Advance has ended, and none of those three events is due. A step added now raises steps_.size(), but nobody calls Advance. The step stays where it is until the client writes something, and then it plays as a side effect of unrelated input.

Take a script with the single step Send("+OK ready\r\n"). The client connects, the greeting goes out, and next_ is 1 with one step in steps_. The test now adds Send("* 2 EXISTS\r\n"). Under the present lines steps_ holds two steps, next_ stays at 1, and a client that is silently waiting for a push waits in vain. Under the new lines Add sees that the script had run out and queues a call to Advance, so the line goes out on the next turn of the event loop and next_ becomes 2.

The same applies to input that came in early. If the client has sent NOOP after the script ended, that line sits in pending_. An Expect("NOOP") added afterwards is satisfied already, yet today it is only checked when another line arrives. With the queued call it is checked straight away, and the result is the same as it would have been later.

I do not want Add to call Advance directly. The builders chain, so a direct call would play the first step of a chain while the rest is still being added, and the test would be writing to the socket from inside a builder. Queuing keeps Add a pure queue operation for the caller. I choose a queued invocation on server_ over a zero-length timer, because posted events are probably delivered before the sockets are polled. That matters for a late StartTls, which should take hold before the client's first handshake bytes are read as lines.

Add needs to wake the script only if it had run out before the new step went in. If next_ is short of the end, the script is waiting on an Expect, a pause or a handshake, or an earlier Add has already queued the wake-up. In a chain such as Expect("STAT").Send(...), therefore, only the first call queues anything. Before any client connects, peer_ is null and nothing is queued, so an up-front script starts from Accept just as it does now.

The queued call can arrive after the client has hung up, or after the script's own Close or Reset has ended the connection. Today a step added to such a connection stays unplayed, because no more input comes. I keep that by checking that peer_ is still in ConnectedState before Advance runs. Otherwise a late Send would write to a closed socket and still count as played, and Finished() would report success for something no client could receive.

StartTls needs more than a wake-up. incomingConnection decides the socket type by looking for a StartTls among the steps known at that moment. If there is none, the connection gets a QTcpSocket, and a StartTls that is added later reaches a qobject_cast to QSslSocket that returns null, which the next line dereferences. So a late StartTls does not merely wait; it crashes as soon as it is played.

The steps known at connection time therefore cannot decide the type any more. I considered swapping a plain socket for a QSslSocket on demand, but that means moving a live descriptor, its buffered input and its signal connections between two objects. It is simpler to make the scripted connection a QSslSocket from the start. A QSslSocket carries plain TCP until startServerEncryption is called, and the STLS scripts already depend on that: they exchange STLS and its reply in the clear before the handshake. Only the first connection is scripted, so the test becomes whether owner_.peer_ is still null, and later, silent connections can stay plain sockets.

With that rule the conditional around the encrypted connection in Accept loses its purpose, since the socket that becomes peer_ is always a QSslSocket. I connect the signal unconditionally, so the code states the guarantee instead of suggesting there are two cases. Encrypted() still turns true only when a handshake completes.

Advance deserves care too, since it gets another entry point and more connections run on a QSslSocket. At present next_ moves only after the step has played, except for StartTls, which moves it just before the handshake starts. On an encrypted socket, flush can probably process incoming data and emit readyRead from inside the call. Receive would then enter Advance with next_ still on the Send step, and the same bytes would go out twice. Moving next_ before the socket is touched removes that hazard: a nested call finds the following step, and the outer loop rechecks its conditions when it gets control back.

Two steps must not move next_ early. An Expect without a pending line has not played at all, so the loop returns before the increment. A Pause stays current until its timer moves next_ on, and that keeps Finished() false while a trailing pause is running. I handle both ahead of the increment. StartTls used to increment next_ itself because it returns early; with the shared increment it no longer has to. I also take the step by value, which is cheap with Qt's shared types and keeps it valid even if steps_ grows in the meantime.

Several results stay as they are. A wrong line is still consumed and recorded as "expected X, got Y", with the same text. A failed handshake still leaves handshaking_ true, so steps added after it do not play, and the queued call simply falls out of the loop. If a step is added while a handshake is in progress, the queued call also does nothing, and the encrypted signal then carries the script into the new step.

Tests should pin down four cases: a Send added after the greeting reaches a client that writes nothing; an Expect added after its line has arrived is consumed without further input; a StartTls added to an open connection completes and Encrypted() becomes true; and a step added after the client has disconnected leaves Finished() false. The existing plain and TLS suites cover the scripts written up front. The plain ones matter most here, as their peers now run on a QSslSocket, and the Reset cases deserve particular attention because they act on the socket's descriptor.

@@ -4,8 +4,9 @@
 
 #include "scripted_peer.h"
 
+#include <QMetaObject>
 #include <QSslSocket>
-#include <algorithm>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -45,10 +46,28 @@
     return port;
 }
 
-// Steps only queue here; they play once a client connects and events drive Advance. Returning
-// *this lets the builders chain.
+// Steps only queue here and never play inside the call. Before a client connects, Accept is what
+// starts them. While the script waits for a line, a pause or a handshake, that event carries it
+// on into the new step as well. A script that has run out on an open connection has no such event
+// left, so the first step added then queues a call to Advance. Returning *this lets the builders
+// chain.
 ScriptedPeer& ScriptedPeer::Add(Step step) {
+    const bool ranOut = peer_ != nullptr && next_ == steps_.size();
     steps_.push_back(std::move(step));
+    if (ranOut) {
+        // Queued, so that a whole chain of builders is in place before its first step plays. The
+        // call is dropped with server_, its context.
+        QMetaObject::invokeMethod(
+            &server_,
+            [this] {
+                // Once the connection has ended there is nobody to play to: the steps stay
+                // unplayed and Finished() stays false.
+                if (peer_->state() == QAbstractSocket::ConnectedState) {
+                    Advance();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return *this;
 }
 
@@ -71,13 +90,14 @@
     return Add({.kind = Kind::StartTls, .tls = server});
 }
 
-// The socket type is fixed when the connection arrives. If any step is StartTls, a QSslSocket is
-// made so that step can later switch to TLS; otherwise a plain socket is used. If the descriptor
-// can't be taken over, the socket is deleted and the connection is dropped.
+// The socket type is fixed when the connection arrives, but a StartTls step may still be added
+// after that, so the steps known by now can't decide it. The connection that plays the script is
+// therefore always a QSslSocket, which carries plain TCP until a StartTls step turns it to TLS.
+// Once there is such a connection, later ones stay silent and get a plain socket. If the
+// descriptor can't be taken over, the socket is deleted and the connection is dropped.
 void ScriptedPeer::Server::incomingConnection(qintptr descriptor) {
-    const bool tls = std::any_of(owner_.steps_.begin(), owner_.steps_.end(),
-                                 [](const Step& step) { return step.kind == Kind::StartTls; });
-    QTcpSocket* socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
+    const bool scripted = owner_.peer_ == nullptr;
+    QTcpSocket* socket = scripted ? new QSslSocket(this) : new QTcpSocket(this);
     if (socket->setSocketDescriptor(descriptor)) {
         addPendingConnection(socket);
     } else {
@@ -99,13 +119,14 @@
         // out at once.
         peer_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(peer_, &QTcpSocket::readyRead, &server_, [this] { Receive(); });
-        if (auto* secure = qobject_cast<QSslSocket*>(peer_)) {
-            QObject::connect(secure, &QSslSocket::encrypted, &server_, [this] {
-                handshaking_ = false;
-                encrypted_ = true;
-                Advance();
-            });
-        }
+        // incomingConnection makes the scripted connection a QSslSocket. The signal only comes if
+        // a StartTls step, present now or added later, completes its handshake.
+        auto* secure = qobject_cast<QSslSocket*>(peer_);
+        QObject::connect(secure, &QSslSocket::encrypted, &server_, [this] {
+            handshaking_ = false;
+            encrypted_ = true;
+            Advance();
+        });
         // Runs the script straight away, so leading Send steps such as a greeting go out before
         // the client writes anything.
         Advance();
@@ -132,30 +153,39 @@
 
 void ScriptedPeer::Advance() {
     // Plays steps until one has to wait: an Expect with no line pending, a running pause, or a TLS
-    // handshake. These resume through Receive, the pause timer or the encrypted signal.
+    // handshake. These resume through Receive, the pause timer or the encrypted signal. A script
+    // that has run out resumes through the call that Add queues.
     while (peer_ != nullptr && next_ < steps_.size() && !pause_.isActive() && !handshaking_) {
-        const Step& step = steps_[next_];
-        switch (step.kind) {
-        case Kind::Expect:
-            if (pending_.isEmpty()) {
-                return;
-            }
-            // A wrong line is only recorded; it is still consumed and the script goes on.
-            if (pending_.front() != QString::fromUtf8(step.bytes)) {
-                mismatches_ << QStringLiteral("expected %1, got %2")
-                                   .arg(QString::fromUtf8(step.bytes), pending_.front());
-            }
-            pending_.removeFirst();
-            break;
-        case Kind::Send:
-            peer_->write(step.bytes);
-            peer_->flush();
-            break;
-        case Kind::Pause:
+        // A copy, so that it stays valid if steps_ grows.
+        const Step step = steps_[next_];
+        if (step.kind == Kind::Expect && pending_.isEmpty()) {
+            return; // Receive tries this step again
+        }
+        if (step.kind == Kind::Pause) {
             // next_ stays on the Pause step until the timer lambda moves it on. The isActive check
             // keeps a Receive during the pause from skipping ahead.
             pause_.start(step.milliseconds);
             return; // the timer moves on to the next step
+        }
+        // Moves on before the step touches the socket. Should a socket call deliver input and so
+        // enter Advance again, that call goes on with the next step and doesn't repeat this one.
+        ++next_;
+        switch (step.kind) {
+        case Kind::Expect: {
+            const QString expected = QString::fromUtf8(step.bytes);
+            const QString line = pending_.takeFirst();
+            // A wrong line is only recorded; it is still consumed and the script goes on.
+            if (line != expected) {
+                mismatches_ << QStringLiteral("expected %1, got %2").arg(expected, line);
+            }
+            break;
+        }
+        case Kind::Send:
+            peer_->write(step.bytes);
+            peer_->flush();
+            break;
+        case Kind::Pause:
+            break; // handled above, before next_ moves
         case Kind::Close:
             peer_->disconnectFromHost();
             break;
@@ -170,18 +200,17 @@
             break;
         }
         case Kind::StartTls: {
+            // Never null: incomingConnection makes the scripted connection a QSslSocket.
             auto* secure = qobject_cast<QSslSocket*>(peer_);
             secure->setSslConfiguration(step.tls);
-            // handshaking_ and next_ are set before the handshake starts. Input during the
-            // handshake therefore runs no later steps, and the encrypted signal resumes at the
-            // step after this one. If the handshake fails, handshaking_ stays true and the script
-            // ends here.
+            // handshaking_ is set before the handshake starts, and next_ is already past this
+            // step. Input during the handshake therefore runs no later steps, and the encrypted
+            // signal resumes at the step after this one. If the handshake fails, handshaking_
+            // stays true and the script ends here, also for steps added afterwards.
             handshaking_ = true;
-            ++next_;
             secure->startServerEncryption();
-            return; // the encrypted signal moves on to the next step
-        }
-        }
-        ++next_;
-    }
-}
+            return; // the encrypted signal goes on with the next step
+        }
+        }
+    }
+}
